The Text window gives no idea of how the text will look. The chosen font appears only as a name and a size, the two colours only as swatches, and the border width and texture matrix only as numbers. To judge a setting, the user has to print into the image and then undo. Please show a sample of the typed text inside the window, with the current font, colours, background, kind, border width and texture. It should follow changes made in the window, and shrink text too large for it. What Print draws and reports must stay the same.

The window collects everything that a TextStyle needs, but it shows those values only indirectly. `setFont` stores the font and calls `showFont`, and its own comment says that the font is not applied to the text box. According to the comment below it, a 12 pt bold Arial is shown as the words "Arial, 12 pt, bold". `setTextColour` and `setBackgroundColour` each store a colour and paint a swatch. None of this shows the letters themselves, so `print()` is the first moment at which the user sees them, and by then the image is already changed.

I want a sample area directly below the font label, because the text line and the font are the settings people change most. It has to cover all three kinds. A sample that handled only plain text would mislead exactly where guessing is hardest, namely with the border width and the texture matrix.

The obvious candidate for the drawing is `printText`, since it already knows all the kinds. I decide against it. It takes a Picture, a selection, a progress listener and a clock, and `print()` passes the host's own progress listener. Reporting progress to the main window from inside a paint event is a bad idea, and it could probably cause a nested repaint. The `TextPainter` interface is the better level: `measure`, `draw`, `strokeOutline`, `outlineBounds` and `fillLetters` work on a plain RasterImage and need nothing else.

The sample is drawn at paint time by a small QWidget subclass that asks a callback for a raster of its current size. Each setting that changes merely calls `update()`. Qt merges several updates into one paint event and sends none to a hidden window, so code that configures the window before showing it does not pay for any drawing. It also means that the callback may refer to controls that the constructor creates later, because no paint event arrives while the constructor is still running.

The class declaration stays as it is, so there is no member that points to the sample. Inside the constructor a local pointer is enough. `setFont`, the two colour setters, `updateEnabling` and `setDefaultMatrix` find the widget by its object name, "textPreview". I create it before the constructor makes its first call to any of these, so the lookup always succeeds. The name is more specific than "preview" because the texture picker has a preview of its own.

Size needs care, since a large font does not fit into an area 80 pixels high. I measure the text at its real size and compute the smaller of the two ratios of available to needed pixels. If that ratio is below 1, the point size is multiplied by it and rounded down, with 1 as the minimum. Text that already fits keeps its real point size, so small fonts are not enlarged and the sample stays honest about them.

Take a 72 pt text that measures 300 x 160 in a sample area of 400 x 80. The ratios are about 1.33 and 0.5, so the sample uses 36 pt. With the kind set to Outline and a border width of 10, half the pen lies outside the letters on each side, so I count 310 x 170. The ratio becomes about 0.47, which gives 33 pt and a pen of 5 pixels. Today the same two settings produce only a text label and the number 10 in a box. Scaling the pen together with the font matters, because a 10 pixel pen on letters of half the size would make the outline look far too heavy.

A very long text may not fit even at 1 pt. In that case the centred position would be negative, so I clamp it to 0, and the sample then shows the beginning of the text and cuts off its end. The background box is clipped to the raster for the same reason, because my own loop writes those pixels directly. An empty text gives just the neutral grey backdrop. I choose grey because the default text colour, a very light yellow, would almost vanish on white.

For texture fill I build a raster of the size of the letters' outline box and sample the texture into it, with the chosen number of columns and rows spread over that box. With 2 columns, a texture 10 pixels wide and a box 40 pixels wide, x = 10 reads texture column 5 and x = 20 reads column 0 again, which is where the second cell starts. The products are computed in 64 bits, since 1000 columns of a wide texture times a pixel position exceed 32 bits. The sampling takes the nearest pixel, so fine detail probably differs slightly from the printed result, which is acceptable for a sample. Without a texture only the background box appears, and that matches what `printText` documents for this case.

The border width and the matrix must be read by the same rules as in `print()`. At present those rules are written inline there, with placeholder optionals for the kinds that need no value. I move them into one file-local function that fills the style and returns false with a message. `print()` still reads the placement first and reports only the first failure, through the same `information` call. The sample calls the same function, ignores the message and shows an empty backdrop, because a message box while someone is retyping a border width would be intolerable. For an input of "0" columns with texture fill, Print keeps refusing with `kMatrixSizeMessage`, and the sample is blank until the number is valid.

One small difference remains in what `printText` receives. For a kind other than texture fill, `print()` passes a 1 x 1 matrix today, whereas now the style keeps its default of 2 x 2. The existing comment says that those kinds never read the matrix, so the printed pixels should not depend on it. The border width default is 1 in both cases.

The refresh triggers differ per control. The text line has `textChanged`, and NumberBox offers `whenChanged`. The kind buttons and the background check box already lead to `updateEnabling`. `whenChanged` promises typed and stepped changes, so after `setDefaultMatrix` sets the boxes from code I refresh explicitly instead of relying on it. The texture picker declares no change notification, but its three ways of choosing a texture are buttons, so I connect to their `clicked` signals. The picker's own slots are probably connected in its constructor and therefore run first, which still has to be checked. A texture set from code appears at the next repaint.

The sample leaves out the horizontal and vertical percentages and always centres the text. These percentages only have meaning relative to a selection, and the sample area has neither its size nor its proportions. Drawing them there would suggest an accuracy that it cannot provide. For the same reason the sample needs no active image and works before any picture is open.

A test should render the "textPreview" widget with `grab()` and compare images. Changing the text, the font, the text colour or the kind must change the picture, and so must switching on the background. A border width of 0 with Outline must give a uniform backdrop, and so must an empty text. A 500 pt font must still leave visible letters inside the widget. For `print()`, the existing refusals need to be pinned with a bad placement combined with a bad border width or matrix, where the placement message has to win and the picture must stay untouched.

@@ -2,6 +2,8 @@
  * Builds the non-modal Text window and turns its controls into a TextStyle that print() writes
  * into the active image's selection. The font and both colours live in members; the font label and
  * the two swatches only mirror them through showFont, setTextColour and setBackgroundColour.
+ * A TextPreview below the font label draws the text with the current settings whenever it is
+ * painted; whatever changes a setting only asks it to repaint.
  * updateEnabling runs on every kind or background toggle and enables just the controls the chosen
  * kind uses. print() checks placement, border width and matrix, in that order, before touching the
  * image, and only then prints inside host_.withinMemory. setDefaultMatrix fills the column and row
@@ -16,11 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ui/image_window.h"
 #include "ui/texture_picker.h"
@@ -38,6 +46,12 @@
 // Shown after printing when printText reports PrintResult::NoTexture.
 constexpr const char* kNoImageMessage = "Please select an Image to process.";
 
+// The preview's object name, by which refreshPreview finds it.
+constexpr const char* kPreviewName = "textPreview";
+
+// Behind the previewed text: a grey on which light and dark letters both stand out.
+constexpr Colour kPreviewBackdrop = rgb(128, 128, 128);
+
 // Creates a number box with its range, then gives it its starting value and an object name.
 NumberBox* numberBox(int32_t value, int32_t minimum, int32_t maximum, const char* name, QWidget* parent) {
   auto* box = new NumberBox(minimum, maximum, parent);
@@ -61,6 +75,109 @@
 void paintSwatch(QLabel* label, Colour colour) {
   label->setStyleSheet(
       QStringLiteral("background-color: rgb(%1, %2, %3);").arg(redOf(colour)).arg(greenOf(colour)).arg(blueOf(colour)));
+}
+
+// Reads the boxes that style.kind uses into the style: the border width for outlines, the matrix
+// for texture fill. False, with the message in problem, when such a box has no usable number.
+bool readKindSizes(TextStyle& style, const NumberBox& borderWidth, const NumberBox& columns, const NumberBox& rows,
+                   std::string& problem) {
+  if (style.kind == TextKind::Outline) {
+    const auto width = readBorderWidth(borderWidth.text().toStdString(), problem);
+    if (!width) return false;
+    style.borderWidth = *width;
+  }
+  if (style.kind == TextKind::TextureFill) {
+    const auto matrix = matrixSize(columns.number(), rows.number());
+    if (!matrix) {
+      problem = kMatrixSizeMessage;
+      return false;
+    }
+    style.matrix = *matrix;
+  }
+  return true;
+}
+
+// A width x height raster covered by the matrix's cells, each showing the whole texture (nearest
+// pixel).
+RasterImage previewFill(const RasterImage& texture, const MatrixSize& matrix, int32_t width, int32_t height) {
+  RasterImage cells(width, height);
+  // 64 bits: 1000 columns of a wide texture times a pixel position exceed 32.
+  const int64_t across = static_cast<int64_t>(matrix.columns) * texture.width();
+  const int64_t down = static_cast<int64_t>(matrix.rows) * texture.height();
+  for (int32_t y = 0; y < height; ++y) {
+    const Pixel* source = texture.row(static_cast<int32_t>(y * down / height % texture.height()));
+    for (int32_t x = 0; x < width; ++x) cells.set(x, y, source[x * across / width % texture.width()]);
+  }
+  return cells;
+}
+
+// The text in its style, centred on the backdrop. Text too large for the raster is drawn in a
+// smaller font, its border thinner in proportion; smaller text keeps its real size.
+RasterImage previewSample(const TextStyle& style, const std::string& text, const RasterImage* texture,
+                          TextPainter& painter, int32_t width, int32_t height) {
+  RasterImage sample(width, height, pixelFromColour(kPreviewBackdrop));
+  if (text.empty()) return sample;
+  TextFont font = style.font;
+  int32_t penWidth = style.borderWidth;
+  TextSize size = painter.measure(font, text);
+  // Half the pen lies outside the letters on each side.
+  const int32_t margin = style.kind == TextKind::Outline ? penWidth : 0;
+  const double scale = std::min(static_cast<double>(width) / std::max(1, size.width + margin),
+                                static_cast<double>(height) / std::max(1, size.height + margin));
+  if (scale < 1) {
+    font.pointSize = std::max(1, static_cast<int32_t>(font.pointSize * scale));
+    penWidth = std::max(1, roundHalfEven(penWidth * scale));
+    size = painter.measure(font, text);
+  }
+  // Text too long even at 1 pt starts at the left edge and loses its end.
+  const PointI at{std::max(0, (width - size.width) / 2), std::max(0, (height - size.height) / 2)};
+  if (style.background) {
+    const int32_t right = std::min(width, at.x + size.width);
+    const int32_t bottom = std::min(height, at.y + size.height);
+    for (int32_t y = at.y; y < bottom; ++y) {
+      std::fill(sample.row(y) + at.x, sample.row(y) + right, pixelFromColour(style.backgroundColour));
+    }
+  }
+  if (style.kind == TextKind::Plain) {
+    painter.draw(sample, font, text, at, style.textColour);
+  } else if (style.kind == TextKind::Outline) {
+    painter.strokeOutline(sample, font, text, at, style.textColour, penWidth);
+  } else if (texture) {
+    const RectI box = painter.outlineBounds(font, text, at);
+    if (!box.empty()) {
+      painter.fillLetters(sample, font, text, at, previewFill(*texture, style.matrix, box.width(), box.height()), box);
+    }
+  }
+  return sample;
+}
+
+// Shows the raster that its callback makes for its size. The callback runs only when the widget is
+// painted, so several changes in a row cost one drawing and a hidden window costs none.
+class TextPreview final : public QWidget {
+ public:
+  using Sample = std::function<RasterImage(int32_t width, int32_t height)>;
+
+  TextPreview(Sample sample, QWidget* parent) : QWidget(parent), sample_(std::move(sample)) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setFixedHeight(80);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const RasterImage sample = sample_(width(), height());
+    const QImage image(reinterpret_cast<const uchar*>(sample.data()), sample.width(), sample.height(),
+                       sample.width() * static_cast<int>(sizeof(Pixel)), QImage::Format_RGB32);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+  }
+
+ private:
+  Sample sample_;
+};
+
+// Asks the window's preview to repaint with the settings as they are then.
+void refreshPreview(const QWidget* window) {
+  window->findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 // A cancelled colour dialog returns an invalid QColor, which becomes nullopt, so the caller keeps
@@ -95,6 +212,25 @@
   fontLabel_->setObjectName(QStringLiteral("fontName"));
   layout->addWidget(fontLabel_);
 
+  // The callback runs at paint time, when every control created below exists.
+  auto* preview = new TextPreview(
+      [this](int32_t width, int32_t height) {
+        TextStyle style{.font = font_,
+                        .kind = kind(),
+                        .textColour = textColour_,
+                        .background = background_->isChecked(),
+                        .backgroundColour = backgroundColour_};
+        // Boxes that Print would refuse leave the preview empty, without a message.
+        std::string problem;
+        const bool printable = readKindSizes(style, *borderWidth_, *columns_, *rows_, problem);
+        return previewSample(style, printable ? text_->text().toStdString() : std::string(), picker_->texture(),
+                             host_.textPainter(), width, height);
+      },
+      this);
+  layout->addWidget(preview);
+  const auto repaintPreview = [preview] { preview->update(); };
+  connect(text_, &QLineEdit::textChanged, preview, repaintPreview);
+
   auto* placement = new QGroupBox(QStringLiteral("Text alignment in selection borders (%)"), this);
   auto* placementLayout = new QHBoxLayout(placement);
   horizontal_ = numberBox(kTextHorizontal.initialWhole(), kTextHorizontal.lowest(), kTextHorizontal.highest(),
@@ -153,6 +289,7 @@
   kindsLayout->addWidget(new QLabel(QStringLiteral("Border width"), kinds), 2, 1);
   // Border width starts at 1 and ranges from 1 to 100; print() reads it only for outlined text.
   borderWidth_ = numberBox(1, 1, 100, "borderWidth", kinds);
+  borderWidth_->whenChanged(repaintPreview);
   kindsLayout->addWidget(borderWidth_, 2, 2);
   layout->addWidget(kinds);
 
@@ -161,6 +298,8 @@
   // The texture matrix starts at 2 x 2, with each side from 1 to 1000.
   columns_ = numberBox(2, 1, 1000, "columns", matrix);
   rows_ = numberBox(2, 1, 1000, "rows", matrix);
+  columns_->whenChanged(repaintPreview);
+  rows_->whenChanged(repaintPreview);
   defaultButton_ = new QPushButton(QStringLiteral("Default"), matrix);
   defaultButton_->setObjectName(QStringLiteral("defaultMatrix"));
   defaultButton_->setAutoDefault(false);
@@ -175,6 +314,10 @@
   // With HundredSquare, a colour chosen in the picker always becomes a 100 x 100 texture.
   picker_ = new TexturePicker(host_, TexturePicker::ColourSize::HundredSquare, this);
   layout->addWidget(picker_);
+  // The user chooses a texture with the picker's buttons; the picker's own slots run first, so the
+  // repaint finds the new texture.
+  const auto pickerButtons = picker_->findChildren<QPushButton*>();
+  for (QPushButton* button : pickerButtons) connect(button, &QPushButton::clicked, preview, repaintPreview);
 
   auto* buttons = new QHBoxLayout;
   auto* printButton = new QPushButton(QStringLiteral("Print"), this);
@@ -203,10 +346,11 @@
   updateEnabling();
 }
 
-// Stores the font and refreshes the label; the font is not applied to the text box.
+// Stores the font and refreshes the label and the preview; the font is not applied to the text box.
 void TextWindow::setFont(const TextFont& font) {
   font_ = font;
   showFont();
+  refreshPreview(this);
 }
 
 // A 12 pt bold "Arial" reads "Arial, 12 pt, bold"; each style that is on adds one more suffix.
@@ -234,11 +378,13 @@
 void TextWindow::setTextColour(Colour colour) {
   textColour_ = colour;
   paintSwatch(textSwatch_, colour);
+  refreshPreview(this);
 }
 
 void TextWindow::setBackgroundColour(Colour colour) {
   backgroundColour_ = colour;
   paintSwatch(backgroundSwatch_, colour);
+  refreshPreview(this);
 }
 
 // The background colour controls follow the check box. The text colour is unused for texture fill,
@@ -254,6 +400,8 @@
   rows_->setEnabled(k == TextKind::TextureFill);
   defaultButton_->setEnabled(k == TextKind::TextureFill);
   picker_->setEnabled(k == TextKind::TextureFill);
+  // The kind and the background box also change how the text looks.
+  refreshPreview(this);
 }
 
 void TextWindow::chooseFont() {
@@ -292,6 +440,7 @@
   if (const auto matrix = matrixCoveringText(size, picker_->texture()->width(), picker_->texture()->height())) {
     columns_->setInteger(matrix->columns);
     rows_->setInteger(matrix->rows);
+    refreshPreview(this);
   }
 }
 
@@ -301,34 +450,17 @@
   // Boxes without a usable number are refused before anything changes.
   std::string problem;
   const auto placement = readTextPlacement(horizontal_->text().toStdString(), vertical_->text().toStdString(), problem);
-  TextStyle style;
-  style.font = font_;
-  style.kind = kind();
-  style.textColour = textColour_;
-  style.background = background_->isChecked();
-  style.backgroundColour = backgroundColour_;
-  // These values stand for kinds that never read a border width or matrix, so the final check can
-  // only fail on a value that was actually read.
-  std::optional<int32_t> borderWidth = 1;
-  std::optional<MatrixSize> matrix = MatrixSize{1, 1};
-  // The border width is read only for outlines, and only after the placement has been read
-  // successfully; the readers report a failure through problem.
-  if (placement && style.kind == TextKind::Outline)
-    borderWidth = readBorderWidth(borderWidth_->text().toStdString(), problem);
-  // The matrix is checked only for texture fill and only when the earlier reads succeeded; a
-  // rejected column and row pair sets kMatrixSizeMessage.
-  if (placement && borderWidth && style.kind == TextKind::TextureFill) {
-    matrix = matrixSize(columns_->number(), rows_->number());
-    if (!matrix) problem = kMatrixSizeMessage;
-  }
-  // Each read runs only if the earlier ones succeeded, so problem holds the message of the first
-  // failure.
-  if (!placement || !borderWidth || !matrix) {
+  TextStyle style{.font = font_,
+                  .kind = kind(),
+                  .textColour = textColour_,
+                  .background = background_->isChecked(),
+                  .backgroundColour = backgroundColour_};
+  // The kind's own boxes are read only after the placement has been read successfully, so problem
+  // holds the message of the first failure.
+  if (!placement || !readKindSizes(style, *borderWidth_, *columns_, *rows_, problem)) {
     host_.messenger().information(problem);
     return;
   }
-  style.borderWidth = *borderWidth;
-  style.matrix = *matrix;
 
   // The selection frame is hidden before the guarded step starts changing the picture.
   window->hideSelectionFrame();
